The browser host tests start a host in two separate places, and neither copes with a host that ends before it listens. The tests with their own command handler then wait for good, and the fixture loses the reason and calls through a null shell in its teardown. Two tests also ask the host to exit and then ask again during clean-up, when its shell may already be gone. A host that cannot start should fail the test promptly with its reason, and ending a host should be safe after a test has already asked for it. Cover a taken port.

The file brings up a real browser host on a background thread in two places: the `BrowserHostTest` fixture's `SetUp` and the `HandlerHost` constructor. Both create a promise for the launch URL and one for the `Shell*`, fill them from `on_listening` and the setup hook, block on the two futures, and then parse the port and token out of the URL. The copies have drifted apart, and each handles a failed start badly in its own way.

`HandlerHost` is the worse one. Its thread lambda captures with `[&, handler = std::move(handler)]`, so both promises stay in the constructor's frame. If `builder.run` returns before the setup hook has run, nothing fulfils the `shell` promise and nothing destroys it either, because the constructor that owns it is the one blocked in `shell_f.get()`. The test run then hangs. The result of `run`, which would hold the explanation, is cast to `void`.

The same capture is a lifetime hazard on the successful path. `url_f.get()` can return as soon as the value is stored, while the host's thread is still finishing inside `set_value`. The constructor may then return and destroy a promise that another thread is still using. The fixture avoids this by moving both promises into the thread's lambda, so ownership by the thread is the variant worth keeping.

The fixture does not hang, because promises owned by a finished thread are destroyed and the waiting future throws a broken-promise error. That exception says nothing about the cause, though, and `shell_` is still `nullptr` at that point. `TearDown` then runs `shell_->request_exit(0)` through the null pointer, so a start-up failure turns into a crash that hides its own cause.

The other end of the host's life has a problem as well. The exit test calls `host.shell().request_exit(0)`, waits for the 503, and then calls `host.stop()`, which sends a second request through the same pointer. The socket test does the same through `shell_` and leaves the second request to `TearDown`. Once the first request has been honoured, `run` returns on the other thread, and the shell is probably destroyed with it. The second call may therefore touch a dead object, depending only on timing.

I want one owner for a host's whole life, so I add `RunningHost`. It takes the `HostOptions` and a `prepare` callback that receives the `AppBuilder`, since those are the two things in which the callers really differ. The fixture passes its body limit, whatever `tune` sets, the managed state and the real command dispatcher. `HandlerHost` passes default options and the test's handler. Patching both copies separately would be smaller, but it would keep two versions of promise handling that is easy to get subtly wrong.

Inside `RunningHost` the thread owns both promises. When the thread ends without fulfilling them, the constructor catches `std::future_error`, joins the thread and throws a `std::runtime_error` carrying the reason. The thread writes `failure_` before it ends and the constructor reads it only after `join`, so the string needs no lock. If the host ends without an error but also without listening, `failure_` keeps its initial text, which says just that.

I prefer an exception to a `started()` flag. A constructor cannot use GoogleTest's `ASSERT_` macros, and a flag would have to be checked in each test that creates a `HandlerHost`. GoogleTest reports an exception thrown from a test body or from `SetUp` as a failure together with its text, and it skips the body when `SetUp` fails. The fixture's teardown then only resets a `unique_ptr`, which is harmless when no host was ever created.

Take a host told to use port 40000 while another server holds it, with `free_port_when_taken` left false. Under the present fixture code `run` gives an error, the error is dropped, `shell_f.get()` or `url_f.get()` throws a bare broken promise, and `TearDown` goes on to use `shell_`. With the new code the constructor throws "browser host did not start: " followed by the message from `run`. If the setup hook had already run, the shell pointer is of no consequence, because the object is never completed.

For the exit, take the socket test. Today it makes one explicit request, and `TearDown` makes another before joining. In the new code the test calls `host_->request_exit()`, which sets `exit_requested_` and forwards a single request to the shell. When `TearDown` resets `host_`, the destructor calls `stop`, whose own `request_exit` returns at once, and only the join remains. The flag is a plain `bool` because only the test's thread ends a host.

The missing application context needs care. The fixture checks it with `ASSERT_TRUE(ctx)` inside the thread, while `HandlerHost` calls `.value()`, which would throw on the background thread and terminate the process. In the shared version a missing context becomes an ordinary start-up failure with its own text, so it takes the same path as an error from `run`. No check is lost: the failure reaches the test's thread as an exception.

Some order has to be preserved. `prepare` runs before the setup hook is installed, so the fixture's managed state is still registered first. It also runs on the host's thread, as the registration does today. `tune` moves to the test's thread, which is safe because it only fills in options before that thread exists. The scoped environment is still set before the host starts, and the host is gone before the environment is restored.

The fixture keeps `shell_`, `port_`, `token_` and `origin_` as members, copied from the running host, because the fixture's tests rely on those names. `HandlerHost` derives from `RunningHost` and keeps `post` with its 30-second read timeout, so its tests need no change beyond how the exit test asks for the exit.

The new test should pin down the part that no existing test exercises: a host that cannot start. It binds a loopback port with an `httplib::Server`, passes that port without allowing a free one instead, and expects `std::runtime_error`. The comment on `free_port_when_taken` describes listening elsewhere "instead of failing", so a failed start is the documented result. I leave the message text unchecked, since its wording belongs to the host.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app_framework/app_framework.h"
@@ -29,6 +30,67 @@
 using app_framework::HostOptions;
 namespace {
 
+// A browser host run by a thread of its own until `stop`. When it ends before it listens, the
+// constructor throws its reason: the test fails with it instead of waiting.
+class RunningHost {
+ public:
+  // `prepare` gives the builder its state and handlers, on the host's thread.
+  RunningHost(HostOptions options, std::function<void(AppBuilder&)> prepare) {
+    options.kind = HostKind::Browser;
+    std::promise<std::string> url;
+    std::promise<Shell*> shell;
+    auto url_f = url.get_future();
+    auto shell_f = shell.get_future();
+    // The thread owns the promises, so its end breaks those it has not kept.
+    thread_ = std::thread([this, options = std::move(options), prepare = std::move(prepare), url = std::move(url),
+                           shell = std::move(shell)]() mutable {
+      options.on_listening = [&url](const std::string& u) { url.set_value(u); };
+      AppBuilder builder(options);
+      prepare(builder);
+      builder.setup([&shell](Shell& s) -> Status {
+        shell.set_value(&s);
+        return {};
+      });
+      auto ctx = app_context::build_application_context();
+      Result<int> code = ctx ? builder.run(std::move(*ctx), nullptr) : fail("no application context");
+      if (!code) failure_ = code.error().message;
+    });
+    std::string u;
+    try {
+      shell_ = shell_f.get();
+      u = url_f.get();
+    } catch (const std::future_error&) {
+      thread_.join();
+      throw std::runtime_error("browser host did not start: " + failure_);
+    }
+    port_ = std::stoi(u.substr(u.rfind(':') + 1));
+    token_ = u.substr(u.find("token=") + 6);
+    origin_ = fmt::format("http://127.0.0.1:{}", port_);
+  }
+  ~RunningHost() { stop(); }
+  // Asks the host to end, once: its shell may be gone any time after that.
+  void request_exit() {
+    if (!std::exchange(exit_requested_, true)) shell_->request_exit(0);
+  }
+  void stop() {
+    if (!thread_.joinable()) return;
+    request_exit();
+    thread_.join();
+  }
+  Shell& shell() const { return *shell_; }
+  int port() const { return port_; }
+  const std::string& token() const { return token_; }
+  const std::string& origin() const { return origin_; }
+
+ private:
+  std::string failure_ = "it ended before it listened";  // the thread's until it is joined
+  std::thread thread_;
+  Shell* shell_ = nullptr;
+  bool exit_requested_ = false;
+  int port_ = 0;
+  std::string token_, origin_;
+};
+
 // The real browser host with the real command table, on a free loopback port.
 class BrowserHostTest : public ::testing::Test {
  protected:
@@ -36,40 +98,22 @@
     env_ = std::make_unique<testing::ScopedEnv>(
         std::initializer_list<std::pair<std::string, std::optional<std::string>>>{
             {"HOME", home_.path().string()}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}});
-    std::promise<std::string> url;
-    std::promise<Shell*> shell;
-    auto url_f = url.get_future();
-    auto shell_f = shell.get_future();
-    thread_ = std::thread([&, url = std::move(url), shell = std::move(shell)]() mutable {
-      HostOptions options;
-      options.kind = HostKind::Browser;
-      options.max_body = 1 << 20;
-      tune(options);
-      options.on_listening = [&url](const std::string& u) { url.set_value(u); };
-      AppBuilder builder(options);
+    HostOptions options;
+    options.max_body = 1 << 20;
+    tune(options);
+    host_ = std::make_unique<RunningHost>(std::move(options), [](AppBuilder& builder) {
       app::register_managed_state(builder);
-      builder.setup([&shell](Shell& s) -> Status {
-        shell.set_value(&s);
-        return {};
-      });
       builder.invoke_handler([](Shell& s, Invocation inv) {
         return commands::invoke_dispatcher(s, app::command_table(), std::move(inv));
       });
-      auto ctx = app_context::build_application_context();
-      ASSERT_TRUE(ctx);
-      (void)builder.run(std::move(*ctx), nullptr);
     });
-    shell_ = shell_f.get();
-    std::string u = url_f.get();
-    port_ = std::stoi(u.substr(u.rfind(':') + 1));
-    token_ = u.substr(u.find("token=") + 6);
-    origin_ = fmt::format("http://127.0.0.1:{}", port_);
-  }
-
-  void TearDown() override {
-    shell_->request_exit(0);
-    thread_.join();
-  }
+    shell_ = &host_->shell();
+    port_ = host_->port();
+    token_ = host_->token();
+    origin_ = host_->origin();
+  }
+
+  void TearDown() override { host_.reset(); }
 
   virtual void tune(HostOptions&) {}
 
@@ -81,7 +125,7 @@
 
   testing::TempDir home_;
   std::unique_ptr<testing::ScopedEnv> env_;
-  std::thread thread_;
+  std::unique_ptr<RunningHost> host_;
   Shell* shell_ = nullptr;
   int port_ = 0;
   std::string token_, origin_;
@@ -289,48 +333,18 @@
 namespace {
 
 // A browser host whose command handler is the test's own.
-class HandlerHost {
+class HandlerHost : public RunningHost {
  public:
-  explicit HandlerHost(std::function<bool(Shell&, Invocation)> handler) {
-    std::promise<std::string> url;
-    std::promise<Shell*> shell;
-    auto url_f = url.get_future();
-    auto shell_f = shell.get_future();
-    thread_ = std::thread([&, handler = std::move(handler)]() mutable {
-      HostOptions options;
-      options.kind = HostKind::Browser;
-      options.on_listening = [&url](const std::string& u) { url.set_value(u); };
-      AppBuilder builder(options);
-      builder.setup([&shell](Shell& s) -> Status {
-        shell.set_value(&s);
-        return {};
-      });
-      builder.invoke_handler(std::move(handler));
-      (void)builder.run(app_context::build_application_context().value(), nullptr);
-    });
-    shell_ = shell_f.get();
-    std::string u = url_f.get();
-    port_ = std::stoi(u.substr(u.rfind(':') + 1));
-    headers_ = {{"X-Velquin-Token", u.substr(u.find("token=") + 6)}, {"Origin", fmt::format("http://127.0.0.1:{}", port_)}};
-  }
-  ~HandlerHost() { stop(); }
-  void stop() {
-    if (!thread_.joinable()) return;
-    shell_->request_exit(0);
-    thread_.join();
-  }
-  Shell& shell() { return *shell_; }
+  explicit HandlerHost(std::function<bool(Shell&, Invocation)> handler)
+      : RunningHost(HostOptions{}, [handler = std::move(handler)](AppBuilder& builder) mutable {
+          builder.invoke_handler(std::move(handler));
+        }) {}
   httplib::Result post(const std::string& body) const {
-    httplib::Client c("127.0.0.1", port_);
+    httplib::Client c("127.0.0.1", port());
     c.set_read_timeout(30, 0);
-    return c.Post("/__bridge/invoke", headers_, body, "application/json");
-  }
-
- private:
-  std::thread thread_;
-  Shell* shell_ = nullptr;
-  int port_ = 0;
-  httplib::Headers headers_;
+    httplib::Headers headers = {{"X-Velquin-Token", token()}, {"Origin", origin()}};
+    return c.Post("/__bridge/invoke", headers, body, "application/json");
+  }
 };
 
 // A call finding the main thread idle runs its command on the thread that serves the connection,
@@ -365,7 +379,7 @@
     status.set_value(res ? res->status : -1);
   });
   while (*parked_count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  host.shell().request_exit(0);
+  host.request_exit();
   EXPECT_EQ(status.get_future().get(), 503);
   caller.join();
   host.stop();
@@ -796,6 +810,14 @@
   EXPECT_EQ(res->status, 200);
 }
 
+TEST(BrowserHostStart, AHostWhosePortIsTakenFailsInsteadOfKeepingTheTestWaiting) {
+  httplib::Server taken;
+  HostOptions options;
+  options.port = taken.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(options.port, 0);
+  EXPECT_THROW(RunningHost host(options, [](AppBuilder&) {}), std::runtime_error);
+}
+
 // A page's WebSocket: its handshake is held to the fetch's rules, and each text message is a call
 // answered as the fetch would be, under the id it came with.
 class BrowserHostSocketTest : public BrowserHostTest {
@@ -941,7 +963,7 @@
 TEST_F(BrowserHostSocketTest, TheHostsEndClosesItsSockets) {
   auto s = opened();
   ASSERT_TRUE(s);
-  shell_->request_exit(0);
+  host_->request_exit();
   EXPECT_EQ(close_code(next(*s)), 1001);
   // The page's answer to the close lets the host go at once.
   ASSERT_TRUE(s->send(frame(8, std::string("\x03\xe9", 2))));
